When a spectrum handed to the STFT synthesis contains NaN or infinity, the output hops turn non-finite without any message, and nothing shows which bins were at fault. We want a line on stderr when the synthesis output goes bad, naming the affected bins. A continuing fault must not flood the log on every hop, and the audio itself must stay as it is.

MvdrStft_Synthesise adds the inverse of a spectrum to `it->overlap`, copies the first M samples out as the hop and keeps the rest for the next call. Nothing there looks at the values. An inverse transform sums every bin into every sample, so a single NaN bin spoils the whole frame: this hop and, through the half that is moved down, the next one. mvdr.cpp passes the beam's spectrum here, so a fault in the beam's weights would probably surface at this point as broken audio, with no trace of the bin it began in.

That same spreading makes detection cheap. I don't have to scan the spectrum on every hop, because testing `it->overlap[0]` after Synthesise is enough. The window is probably zero at sample 0, but zero times NaN or infinity is NaN, so the sample still shows the fault. Only when it has gone bad do I walk bins 0 to M, count the non-finite ones and print the count, the first and last index and the first bad value. Checking all the bins up front would give the same message but would charge every healthy hop for it.

To keep a lasting fault from printing on every hop, I also test `it->overlap[0]` before the call. At that moment it holds the previous frame's second half, so a non-finite value means the previous frame was already bad, and I stay quiet. This needs no new field in TMvdrStft and no static flag shared between instances. A fault that returns after a clean frame is reported again, which I want.

Take M = 256 and a spectrum whose bin 40 has re = NaN and im = 0, with everything else finite. At present the call returns 256 NaN samples, the next call returns NaN too, and nothing is printed. With the check, the samples are the same, and stderr gets "mvdr: non-finite spectrum in synthesis (frame 512): 1 of 257 bins, 40 to 40, first nan + 0i". If the following spectrum has the same fault, `it->overlap[0]` is already NaN on entry and no second line appears.

One more case needs its own text: every bin is finite, but the values are so large that the sums overflow. The count is then zero, so the message says that the synthesis overflowed on a finite spectrum instead of naming a bin that isn't to blame. `isfinite` only works if the build doesn't use -ffast-math or -ffinite-math-only, which still has to be checked. A test should capture stderr and pin down one line for two bad frames in a row, a second line after a clean frame in between, and no output for finite input of ordinary size.

@@ -3,6 +3,7 @@
 #include "mvdr_stft.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "mvdr_isa.h"
@@ -158,6 +159,24 @@
 }
 MVDR_DISPATCH(Synthesise, (TMvdrStft* __restrict it, const TMvdrSpectrum* __restrict in), (it, in))
 
+// Says on stderr which of the bins 0..M made a synthesis non-finite. When
+// all of them are finite, they were so large that the transform overflowed.
+void ReportNonFinite(const TMvdrSpectrum* in, uint32_t M) {
+  uint32_t count = 0, first = 0, last = 0;
+  for (uint32_t k = 0; k <= M; k++) {
+    if (isfinite(in->re[k]) && isfinite(in->im[k])) continue;
+    if (count == 0) first = k;
+    last = k;
+    count++;
+  }
+  if (count == 0) {
+    fprintf(stderr, "mvdr: synthesis overflowed on a finite spectrum (frame %u)\n", 2 * M);
+    return;
+  }
+  fprintf(stderr, "mvdr: non-finite spectrum in synthesis (frame %u): %u of %u bins, %u to %u, first %g + %gi\n",
+          2 * M, count, M + 1, first, last, in->re[first], in->im[first]);
+}
+
 }  // namespace
 
 void MvdrStft_Init(TMvdrStft* it, uint32_t n) {
@@ -200,7 +219,12 @@
 
 void MvdrStft_Synthesise(TMvdrStft* it, const TMvdrSpectrum* spectrum, float* hop) {
   const uint32_t M = it->half;
+  // Every bin reaches every sample, so sample 0 tells whether the frame is
+  // finite. Before the call it holds the previous frame's second half: if
+  // that is non-finite already, the fault goes on and has been reported.
+  const bool wasFinite = isfinite(it->overlap[0]);
   Synthesise(it, spectrum);
+  if (wasFinite && !isfinite(it->overlap[0])) ReportNonFinite(spectrum, M);
   memcpy(hop, it->overlap, M * sizeof *hop);
   memmove(it->overlap, it->overlap + M, M * sizeof *hop);
   memset(it->overlap + M, 0, M * sizeof *hop);
